The partner picker can only hand a partner back through a double-click. Someone who types a search and presses Enter still has to reach for the mouse, and nothing in the button row shows how a row is taken. Let the user finish from the keyboard: Down in the search box should move into the rows, starting at the first when none is selected, and Enter in the list should take the selected partner. Add a button beside 查询 that does the same. With no row selected, both should ask for one and leave the picker open. Double-click stays as it is.

The picker has exactly one way to choose a partner. The constructor connects cellDoubleClicked of the embedded table to choose(row), and no other signal of that table is connected there. The box has a keyboard path as far as the search, because returnPressed clicks 查询, but the path ends there. A user who has just narrowed the list by typing must take the mouse to finish, and the buttons offer only 查询 and 放弃.

The row selection that I need already exists. ListWindow declares selectedRow(), which gives the selected list row or -1. It is protected, just as cellText is, and PartnerPickerList already republishes cellText with a using declaration. Doing the same for selectedRow lets the dialog ask which row is meant without counting rows itself. I can do all of this inside the source file, because the dialog class needs no new member.

The new button and the Enter key must behave identically, so both run one local lambda in the constructor, chooseSelected. It reads the selected row, warns when the row is negative, and otherwise calls choose(row), which is the same function that the double-click calls. The partner's number and name therefore reach the session in one way, whichever gesture the user makes. A caller that reads ShuJuID and LinShi after acceptance needs no change.

For Enter in the list I considered the table's activated signal and decided against it. Qt emits that signal for Enter, but depending on the style it also emits it for a double-click or even a single click. Next to the existing cellDoubleClicked connection, one gesture could then call choose twice, or a plain click could close the dialog. A QShortcut whose parent is the table, with the context Qt::WidgetShortcut, reacts to the key only while the table has the focus. Enter in the search box therefore keeps clicking 查询. Return and the keypad's Enter are different key codes in Qt, so each gets its own shortcut.

Down in the box is the link between searching and choosing. QLineEdit has no use of its own for that key in a single-line box without a completer, so a shortcut on m_text takes nothing away. The handler belongs in PartnerPickerList, because it concerns the rows. It does nothing when the table is empty, it puts the current cell on row 0 when no row is selected, and then it gives the table the focus. When a row is already selected, that row is kept, so going back to the box and down again does not lose the user's place.

I also considered disabling the button until a row is selected. That depends on the table reporting every selection change, including the one when a page is refilled, and a missed signal would leave the button in the wrong state. Checking at the moment of the click is simpler. The Enter key needs an answer for the case without a selection anyway, so both show the same short message, 请选择单位, and the dialog stays open.

Suppose a search leaves two rows, the first with the number DW00012, and no row is selected. Today, Down in the box moves nothing, and Enter there only repeats the search. With the new shortcuts, Down selects row 0 and focuses the table. Enter then makes selectedRow() return 0, choose(0) runs, and the session receives DW00012 and that partner's name. If the user presses Down twice before Enter, the second press is handled by the table, and row 1 is taken instead.

As a second example, the picker has just opened and no row is selected. A click on 选择 gets -1 from selectedRow(), so the warning appears and choose is not called. If the search found nothing, Down leaves the focus in the box, where the user can correct the text. I still have to check that selectedRow() returns -1 after a page is refilled. Its declared contract and the way search() is described suggest that it does.

The new button also has to respect the rule about default buttons. The constructor turns auto-default off so that Enter in the box reaches 查询 only through returnPressed. A third button with auto-default left on would break that, so it is turned off there too, and the comment that speaks of both buttons has to cover every button. The comment at the top of the file names only the double-click as the way to choose, so it needs the other two ways and the Down key as well.

Tests should pin down that Enter in the list and the button each accept with the number and name of the selected row, and that without a selection each shows the warning and leaves the dialog open. They should also check that Down selects row 0 from a fresh list, keeps an existing selection, and does nothing on an empty list. The shortcut tests need the dialog shown and active with the right widget focused, because a widget shortcut depends on focus. A test that Enter in the box still only searches would guard the auto-default rule.

@@ -1,10 +1,10 @@
 /*
  * A modal picker that lists partners page by page through an embedded ListWindow and lets the user
- * narrow the list by text. On double-click it writes the chosen partner's number and name into the
- * session and then accepts. The dialog owns the search box and buttons, while PartnerPickerList
- * owns the query source, columns and status lines. Enter in the box clicks 查询, which trims the
- * text and passes it to the list's find(). Cancelling, or a failed load, clears the session fields
- * through reject().
+ * narrow the list by text. A double-click on a row, Enter in the list or 选择 writes the partner's
+ * number and name into the session and then accepts. The dialog owns the search box and buttons,
+ * while PartnerPickerList owns the query source, columns and status lines. Enter in the box clicks
+ * 查询, which trims the text and passes it to the list's find(); Down in the box moves into the
+ * rows. Cancelling, or a failed load, clears the session fields through reject().
  */
 #include "partner_picker.h"
 
@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -70,7 +71,19 @@
                status(QStringLiteral("系统提示：系统共查询到 "), QStringLiteral("单位信息")));
     }
 
+    // Moves the keyboard into the rows: a selected row is kept, otherwise the first one is
+    // selected. An empty list leaves the focus where it is.
+    void enterRows()
+    {
+        if (list()->rowCount() == 0)
+            return;
+        if (selectedRow() < 0)
+            list()->setCurrentCell(0, NumberColumn);
+        list()->setFocus();
+    }
+
     using ListWindow::cellText;
+    using ListWindow::selectedRow;
 
 protected:
     // A picker that cannot read its partners closes with the list.
@@ -95,11 +108,14 @@
     m_text->setPlaceholderText(QStringLiteral("请输入单位编号﹑名称名称﹑电话或手机"));
     auto *find = new QPushButton(QStringLiteral("查询"));
     find->setObjectName(QStringLiteral("BChaXun"));
-    // Auto-default is off on both buttons, so Enter in the box reaches 查询 only through
+    // Auto-default is off on every button, so Enter in the box reaches 查询 only through
     // returnPressed and never through a default button.
     find->setAutoDefault(false);
     connect(find, &QPushButton::clicked, this, &THWangLaiDanWeiXuanZe::search);
     connect(m_text, &QLineEdit::returnPressed, find, &QPushButton::click);
+    auto *pick = new QPushButton(QStringLiteral("选择"));
+    pick->setObjectName(QStringLiteral("BXuanZe"));
+    pick->setAutoDefault(false);
     auto *cancel = new QPushButton(QStringLiteral("放弃"));
     cancel->setObjectName(QStringLiteral("BFangQi"));
     cancel->setAutoDefault(false);
@@ -111,9 +127,31 @@
     m_list->setAttribute(Qt::WA_DeleteOnClose, false);
     connect(m_list->list(), &QTableWidget::cellDoubleClicked, this, [this](int row) { choose(row); });
 
+    // 选择 and Enter in the list take the selected row as a double-click takes the clicked one.
+    const auto chooseSelected = [this] {
+        const int row = m_list->selectedRow();
+        if (row < 0) {
+            Messages::warning(QStringLiteral("请选择单位"));
+            return;
+        }
+        choose(row);
+    };
+    connect(pick, &QPushButton::clicked, this, chooseSelected);
+    // The shortcuts work only while their own widget has the focus, so Enter in the box still
+    // searches. Return and the keypad's Enter are separate keys.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), m_list->list());
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, chooseSelected);
+    }
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), m_text);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { m_list->enterRows(); });
+
     auto *top = new QHBoxLayout;
     top->addWidget(m_text, 1);
     top->addWidget(find);
+    top->addWidget(pick);
     top->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
